The hostile caller test spells out most steps of the dialogue as two statements, a checked wait for a screen text and then a separate keystroke. Make each fixed-key step read as one unit, so the conversation is easier to follow, with the same checks and failure details.

The test walks through the door as a dialogue, and six of its steps have the same shape: ASSERT_TRUE on WaitForScreen with screen_.Text() as the failure message, then a Type call with a fixed key. The pairing of text and key is what matters to a reader, but it is split over two statements each time. Nothing ties a key to the wait before it, so a step inserted or moved later can easily separate them.

I want a small fixture member, TypeAfter, that takes the text and the keys, returns false if WaitForScreen fails, and otherwise calls Type and returns true. Returning bool is better here than putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE, as Start already does. With a bool, ASSERT_TRUE stays in the test body, stops the test at the failing step, and still prints the screen.

For "Choice:" and "a", the present lines wait for the text and then send "a"; TypeAfter("Choice:", "a") does the same in the same order. If "Choice:" does not show up in time, the present assertion ends the test before "a" is sent. The helper returns false before reaching Type, so no key goes out in that case either. The only difference is the expression that the failure message quotes, which now names TypeAfter and also shows the key.

The "Name:" step stays as it is, because the test assembles the long keys string between that wait and Type(keys). Type returns silently when send fails, so a true result from TypeAfter means that the text appeared, not that the keys arrived; the next wait probably exposes a lost key, as it does today. No new case is needed, since the existing test exercises the helper at all six steps.

@@ -125,6 +125,13 @@
     }
   }
 
+  // Types `keys` once the sysop's screen shows `text`; false, with nothing typed, on time-out.
+  bool TypeAfter(std::string_view text, std::string_view keys) {
+    if (!WaitForScreen(text)) return false;
+    Type(keys);
+    return true;
+  }
+
   void Type(std::string_view keys) {
     while (!keys.empty()) {
       ssize_t n = ::send(caller_, keys.data(), keys.size(), MSG_NOSIGNAL);
@@ -167,12 +174,9 @@
 
 TEST_F(HostileCallerTest, AnswersBecomeTextInAppsTxtAndGlyphsOnTheSysopsTerminal) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitForScreen("[key]")) << screen_.Text();
-  Type(" ");
-  ASSERT_TRUE(WaitForScreen("Choice:")) << screen_.Text();
-  Type("a");
-  ASSERT_TRUE(WaitForScreen("Apply?")) << screen_.Text();
-  Type("\r");
+  ASSERT_TRUE(TypeAfter("[key]", " ")) << screen_.Text();
+  ASSERT_TRUE(TypeAfter("Choice:", "a")) << screen_.Text();
+  ASSERT_TRUE(TypeAfter("Apply?", "\r")) << screen_.Text();
   ASSERT_TRUE(WaitForScreen("Name:")) << screen_.Text();
   std::string keys;
   for (size_t question = 0; question < std::size(kAnswers); ++question) {
@@ -180,12 +184,9 @@
     keys += kAnswers[question].typed + "\r";
   }
   Type(keys);
-  ASSERT_TRUE(WaitForScreen("thanks for your application")) << screen_.Text();
-  Type(" ");
-  ASSERT_TRUE(WaitForScreen("Choice:")) << screen_.Text();
-  Type("q");
-  ASSERT_TRUE(WaitForScreen("now returning you to Test Board")) << screen_.Text();
-  Type(" ");
+  ASSERT_TRUE(TypeAfter("thanks for your application", " ")) << screen_.Text();
+  ASSERT_TRUE(TypeAfter("Choice:", "q")) << screen_.Text();
+  ASSERT_TRUE(TypeAfter("now returning you to Test Board", " ")) << screen_.Text();
   ASSERT_EQ(sysop_.WaitForExit(15s), std::optional<int>(0));
 
   // Only the door's own two files were written, and the answers are text in the record.
